The checksum tests compare only the finished result, that is, the folded sum plus the file length. The 16-bit sum on its own has no check. Neither does `pe::AdjustChecksum`, which derives an edited file's checksum from the stored one, so a wrong borrow or a mishandled odd tail there would go unnoticed and leave a bad value in an image. Please cover both. We want the plain sum checked against the reference, adjustment checked on the linked fixture and on small files that grow and shrink, and impossible stored values shown to be refused.

The opening comment states what these tests promise: `PeChecksum` agrees with `ReferenceChecksum`, the fixture's stored value matches, and feeding the bytes in pieces or as zero runs gives the same `Finish` result as one pass. All of that is about `Finish`. The header also declares `Sum16`, the folded sum without the length, and `AdjustChecksum`, which starts from a stored checksum, takes the old words of the edited ranges out and puts the new ones in. The comment mentions neither of them.

`AdjustChecksum` deserves its own cases because its arithmetic differs from a straight pass. It has to recover the sum as `stored - oldLength`, subtract in ones'-complement, add, fold and then apply a different length. A mistake in any of those steps still yields a plausible number, and the tests of `Update` and `Finish` would not notice it. An image would then carry a checksum that does not match its bytes.

The reference needs a small change first. At present `ReferenceChecksum` folds the words and returns `sum + file.size()` in one step, so a test cannot get at the sum by itself. I split it: `ReferenceSum16` keeps the loop and returns the folded sum, and `ReferenceChecksum` adds the length to that. Its name, parameters and results stay the same, so the comparisons that already use it keep their meaning.

I could instead have checked `Sum16` by subtracting the length from `Finish`. That would compare the class with itself, whereas a separate reference sum remains independent of the code under test. With it, the boundary test can check `whole.Sum16()` for each size next to the existing check of `whole.Finish()`.

The all-ones case also gets a literal expectation. Its 100003 bytes make 50001 words of 0xFFFF and one trailing 0xFF. In ones'-complement arithmetic a word of 0xFFFF added to a nonzero sum leaves that sum unchanged, so the folded result is 0x00FF. Today that test compares only `Finish` with the reference; the new line also states the sum itself, which is easy to verify by hand.

For adjustment on small files I choose the bytes so that the subtraction has to borrow. The old words are 0xFFF0, 0x0020, 0x1234 and a final byte 0x07. The first two add up to 0x10010, which folds to 0x0011, and the rest brings the sum to 0x124C. With the length of 7 the checksum is 0x1253. The present `ReferenceChecksum` returns 0x1253 for these bytes, and so does the split one, while `ReferenceSum16` now gives 0x124C.

The edited file has the words 0x0001, 0x0020, 0x1234, 0x0108 and a final byte 0x09. Removing 0xFFF0 and 0x0007 from 0x124C leaves 0x1254 modulo 0xFFFF, and adding 0x0001 and 0x0111 gives 0x1366. With nine bytes the checksum is 0x136F. This one example covers a borrow, two separate ranges, a changed length and an odd last byte on both sides. Running it backwards from 0x136F must give 0x1253 again, which covers shrinking too. The test first asserts both constants against `ReferenceChecksum`, so an error in my hand arithmetic would show up as such.

The linked fixture gives a case where the starting value does not come from our own code. The test flips bits in the twelve bytes after the checksum field and adjusts the stored value. It expects what `ReferenceChecksum` gives for the edited bytes with the field skipped. Those twelve bytes lie inside the PE32+ optional header, because the field is at offset 64 and the data directories start only at 112. The range must begin at an even file offset, and it does as long as the optional header itself starts at one, which is probably true of any image a linker writes.

Each edited range needs its own `PeChecksum` object, since that is what `removed` and `added` hold. A small helper, `RangeSum`, builds one from a file, an offset and a count, and its comment repeats the even-offset rule. Without it, every range would need a declaration and an `Update` call before the actual check.

The refusal rule follows from the format: a 16-bit sum plus the length lies between the length and the length plus 0xFFFF. For 1000 bytes I check that 999 and 1000 + 0x10000 give no value, and that 1000 and 1000 + 0xFFFF do give one. For the two accepted ends I only ask whether there is a value. Ones'-complement has two forms of zero, 0 and 0xFFFF, and the header does not say which one an adjustment without any ranges should return, so a test should not decide it.

Two smaller things go along with this. The opening comment has to mention `Sum16` and `AdjustChecksum`, because it would otherwise understate what is tested. The tests also use `std::span`, `std::vector` and the fixed-width integers directly and now inspect a `std::optional`, so I include those standard headers here and no longer rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,13 +3,19 @@
  * words with each carry folded back in, skips the four-byte checksum field and adds the file
  * length. The fixture's linker-stored value must match once that field is zeroed. Feeding the same
  * bytes to Update in two or three pieces, or zero runs through UpdateZeros, must give the same
- * Finish result as one pass.
+ * Finish result as one pass. Sum16 must give the same sum without the length. AdjustChecksum must
+ * turn a file's old checksum into the one ReferenceChecksum gives for the edited bytes, and refuse
+ * a stored value that no file of the old length can have.
  */
 #include "pe/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "pe/format.h"
 #include "pe/image.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // Plain word-by-word sum, as the format defines it.
-uint32_t ReferenceChecksum(const std::vector<uint8_t>& file, uint64_t fieldOffset) {
+uint32_t ReferenceSum16(const std::vector<uint8_t>& file, uint64_t fieldOffset) {
     uint64_t sum = 0;
     for (size_t i = 0; i < file.size(); i += 2) {
         // The words at fieldOffset and fieldOffset + 2 lie inside the checksum field and are
@@ -31,7 +37,12 @@
     }
     // One more fold takes in the carry the last fold in the loop can leave.
     sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint32_t>(sum + file.size());
+    return static_cast<uint32_t>(sum);
+}
+
+// The checksum is that sum plus the file length.
+uint32_t ReferenceChecksum(const std::vector<uint8_t>& file, uint64_t fieldOffset) {
+    return ReferenceSum16(file, fieldOffset) + static_cast<uint32_t>(file.size());
 }
 
 uint32_t Checksum(std::vector<uint8_t> file, uint64_t fieldOffset) {
@@ -64,6 +75,7 @@
         pe::PeChecksum whole;
         whole.Update(data);
         EXPECT_EQ(whole.Finish(), oneShot) << size;
+        EXPECT_EQ(whole.Sum16(), ReferenceSum16(data, ~uint64_t{0} - 8)) << size;
         // Steps of 1 + size / 9 and 1 + size / 7 give about ten cut points each, empty pieces
         // included; for 1001 bytes the steps are 112 and 144, and for size 0 only a = b = 0 runs.
         for (size_t a = 0; a <= size; a += 1 + size / 9) {
@@ -93,6 +105,51 @@
     pe::PeChecksum c;
     c.Update(ones);
     EXPECT_EQ(c.Finish(), ReferenceChecksum(ones, ~uint64_t{0} - 8));
+    // Adding 0xFFFF to a nonzero sum leaves it as it was, so only the half word remains.
+    EXPECT_EQ(c.Sum16(), 0x00FFu);
+}
+
+// The words of one edited range, which must start at an even file offset.
+pe::PeChecksum RangeSum(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    pe::PeChecksum c;
+    c.Update(std::span(file).subspan(offset, count));
+    return c;
+}
+
+TEST(AdjustChecksum, FollowsAnEditOfTheLinkedFixture) {
+    const auto file = pe_test::ReadFile(pe_test::FixturePath("resprobe.exe"));
+    const pe::PeImage image(file);
+    const uint64_t field = image.OptionalHeaderOffset() + pe::format::kOhCheckSum;
+    uint32_t stored;
+    std::memcpy(&stored, &file[field], 4);
+    // The twelve bytes after the checksum field still lie in the optional header.
+    std::vector<uint8_t> edited = file;
+    for (size_t i = 0; i < 12; ++i) edited[field + 4 + i] ^= 0x5A;
+    const std::vector<pe::PeChecksum> removed{RangeSum(file, field + 4, 12)};
+    const std::vector<pe::PeChecksum> added{RangeSum(edited, field + 4, 12)};
+    EXPECT_EQ(pe::AdjustChecksum(stored, file.size(), removed, added, edited.size()),
+              ReferenceChecksum(edited, field));
+}
+
+TEST(AdjustChecksum, FollowsSeveralRangesAndAChangeOfLength) {
+    // The words are FFF0 0020 1234 07 before and 0001 0020 1234 0108 09 after, so taking FFF0 from
+    // the folded sum 124C borrows, and the last byte is half a word on both sides.
+    const std::vector<uint8_t> before{0xF0, 0xFF, 0x20, 0x00, 0x34, 0x12, 0x07};
+    const std::vector<uint8_t> after{0x01, 0x00, 0x20, 0x00, 0x34, 0x12, 0x08, 0x01, 0x09};
+    ASSERT_EQ(ReferenceChecksum(before, ~uint64_t{0} - 8), 0x1253u);
+    ASSERT_EQ(ReferenceChecksum(after, ~uint64_t{0} - 8), 0x136Fu);
+    const std::vector<pe::PeChecksum> oldRanges{RangeSum(before, 0, 2), RangeSum(before, 6, 1)};
+    const std::vector<pe::PeChecksum> newRanges{RangeSum(after, 0, 2), RangeSum(after, 6, 3)};
+    EXPECT_EQ(pe::AdjustChecksum(0x1253, 7, oldRanges, newRanges, 9), 0x136Fu);
+    EXPECT_EQ(pe::AdjustChecksum(0x136F, 9, newRanges, oldRanges, 7), 0x1253u);
+}
+
+TEST(AdjustChecksum, RefusesAValueTheOldLengthRulesOut) {
+    // A checksum is a 16-bit sum plus the length, so 1000 bytes allow 1000 to 1000 + 0xFFFF.
+    EXPECT_FALSE(pe::AdjustChecksum(999, 1000, {}, {}, 1000).has_value());
+    EXPECT_TRUE(pe::AdjustChecksum(1000, 1000, {}, {}, 1000).has_value());
+    EXPECT_TRUE(pe::AdjustChecksum(1000 + 0xFFFF, 1000, {}, {}, 1000).has_value());
+    EXPECT_FALSE(pe::AdjustChecksum(1000 + 0x10000, 1000, {}, {}, 1000).has_value());
 }
 
 }  // namespace
